Python code that holds QbVector2 objects has no arithmetic operators: adding, subtracting or scaling a vector with +, - or * raises TypeError, although the class already does this arithmetic for native callers. Callers have to take x and y apart and build the result by hand.

Please let Python add and subtract two vectors, and multiply a vector by an int or float with the number on either side. These give a new QbVector2. The augmented forms +=, -= and *= should change the vector itself, as the native in-place operations do. Unsupported operands should still end in Python's usual TypeError.

The rows in kMethods are what Python gets as methods: __reduce__, copy, sadd and get_int_tuple, next to the x and y properties in getset. The comment above kMethods says that the native members are reached only through the method table in kSpec. The constants step does nothing but call C::ready(kSpec), and Spec has no field for a number table, so the type is readied without tp_as_number. That is the cause of the missing operators: Python finds no slot for +, - or * and gives up.

Take a = QbVector2(1, 2) and b = QbVector2(3, 4). Today a + b raises TypeError, and the nearest thing Python has is a.sadd(b.x, b.y). With the operators in place, a + b gives QbVector2(4.0, 6.0) and leaves both operands as they were. Likewise QbVector2(2, 3) * 1.5 raises TypeError today and will give QbVector2(3.0, 4.5), and so will 1.5 * QbVector2(2, 3).

The computation itself needs no new code. C::fresh applies an operation into a new instance and C::in_place applies it into self and returns self, and both already accept another vector or a single double. I only need thin functions that take two PyObject pointers, decide whether the operands are suitable, and hand over to those two. Taking the body as a template argument lets one function serve +, -, += and -=, and another serve both forms of the scaling.

I considered adding __add__ and the others as def rows in kMethods. That fits the way the file declares methods, but a declared method with a VecArg parameter raises TypeError itself when the argument has the wrong type. An operator has to return NotImplemented there, so that the other operand's type gets its turn. For the same reason qbrt::binary_slot does not fit: it treats the left operand as self without a test, while Python also calls a number slot when only the right operand is a vector. Filling a PyNumberMethods table is the direct route, and PyType_Ready derives __add__, __radd__, __iadd__ and the others from it.

Because the operands arrive in the order written, the function for two vectors tests both. Order matters for subtraction, and passing a and b straight through keeps it: the result is a minus b. For multiplication the order does not change the result, so the plain * function looks for the vector on the left, and otherwise treats the right operand as the vector. If neither arrangement fits, the answer is NotImplemented.

As factors I accept int and float, including their subclasses, and refuse everything else. PyNumber_Check would be wider, but it also lets through objects such as arrays that have a multiplication of their own, and those should be asked instead of being forced into a double. Two vectors multiplied together also stay a TypeError, since it is not obvious whether that should mean a product per component or a dot product. An int too large for a double passes the type test and then fails in as_double with OverflowError. This happens before anything is written, so v *= 10**400 leaves v unchanged.

For the augmented forms I could leave the in-place slots empty, and Python would then fall back to the plain operator and rebind the name to a new object. That would differ from the native _iadd, _isub and _imul, which write into self. I therefore fill the in-place slots, so that v += w changes the object that every holder shares. Adding a vector to itself is safe, because each component is read and written on its own.

Subclasses need a word. The plain operators allocate through C::alloc, so their result is a plain QbVector2 even when an operand is an instance of a subclass, whereas the augmented forms return the same subclass instance. There is also one shift for a Python subclass that defines __add__ but not __iadd__. Its += with another vector goes to its own __add__ today, and will find the inherited in-place addition first. That follows from offering += at all, and such a class can define __iadd__ if it wants something else.

The table has to be on the type before PyType_Ready runs, so constants sets C::type.tp_as_number ahead of C::ready. C::ready does not touch that field. If a start fails and the step runs again, it only stores the same pointer. The native method table keeps its order, so native callers are unaffected.

Tests should pin the values above, the operand order of a - b, and that a plain operator leaves its operands alone. They should check that v += w, v -= w and v *= 2 keep the identity of v, and that 2 * v equals v * 2. They should also check that v + 1, v * v and v * "a" raise TypeError, and that v keeps its numbers after the OverflowError.

@@ -1,6 +1,7 @@
 // QbVector2: a 2D vector of doubles. Stand-in for the package's own class; the
 // drawing modules read its record and call slot 0 of its method table. Every
-// member is declared once below; what the stand-ins share is qb_standin.hpp.
+// member is declared once below, save Python's operators + - *, which are slots of
+// the type; what the stand-ins share is qb_standin.hpp.
 #include <functional>
 #include "qb_standin.hpp"
 
@@ -143,6 +144,37 @@
 constexpr auto sadd =
     qbrt::method<sadd_body, ReturnsObject>(kClass, "sadd", cpdef, param<Float64>("x"), param<Float64>("y"));
 
+// ---- operators for Python code ----
+
+bool is_vector(PyObject *o) { return PyObject_TypeCheck(o, &C::type); }
+
+// a op b of two vectors, `Body` doing the work. Python passes the operands as written, also when
+// only the right one is a vector, so both are tested. NotImplemented gives the other operand's
+// type its turn; when that has no answer either, Python raises its own TypeError.
+template <auto Body>
+PyObject *combine(PyObject *a, PyObject *b) {
+    if (!is_vector(a) || !is_vector(b)) Py_RETURN_NOTIMPLEMENTED;
+    return Body(qbrt::as<Vec>(a), qbrt::as<Vec>(b));
+}
+
+// A vector times an int or float. Other types are not converted, even with a __float__: an array,
+// say, has a multiplication of its own. Two vectors are refused too, as the product could mean
+// more than one thing.
+template <auto Body>
+PyObject *scale(PyObject *vec, PyObject *number) {
+    if (!is_vector(vec) || !(PyFloat_Check(number) || PyLong_Check(number))) Py_RETURN_NOTIMPLEMENTED;
+    // An int beyond the range of a double raises OverflowError here, before anything is written.
+    double factor = qbrt::as_double(number);
+    if (qbrt::double_failed(factor)) return nullptr;
+    return Body(qbrt::as<Vec>(vec), factor);
+}
+
+// The number may stand on either side: v * 2 and 2 * v are the same.
+PyObject *multiply(PyObject *a, PyObject *b) {
+    constexpr auto body = C::fresh<std::multiplies<>, double>;
+    return is_vector(a) ? scale<body>(a, b) : scale<body>(b, a);
+}
+
 // ---- fields, pickling ----
 
 constexpr auto x_property = C::number<Float64, &Vec::data, &qb_vector2_t::x>(kClass, "x");
@@ -154,8 +186,20 @@
 
 PyGetSetDef getset[] = {C::number_row<x_property>(), C::number_row<y_property>(), {}};
 
+// The plain operators answer with a new QbVector2; the augmented ones write into the left operand,
+// as `_iadd`, `_isub` and `_imul` do, and answer with that same object.
+PyNumberMethods operators = {
+    .nb_add = combine<C::fresh<std::plus<>, Vec *>>,
+    .nb_subtract = combine<C::fresh<std::minus<>, Vec *>>,
+    .nb_multiply = multiply,
+    .nb_inplace_add = combine<C::in_place<std::plus<>, Vec *>>,
+    .nb_inplace_subtract = combine<C::in_place<std::minus<>, Vec *>>,
+    .nb_inplace_multiply = scale<C::in_place<std::multiplies<>, double>>,
+};
+
 // The def and cpdef members only. Native ones are reached through the method table in kSpec; copy
-// and sadd, being cpdef, stand in both.
+// and sadd, being cpdef, stand in both. The operators stand in neither: Python makes `__add__` and
+// the others from the table above.
 constexpr qbrt::FunctionDef kMethods[] = {
     qbrt::row<reduce>(), qbrt::row<copy>(), qbrt::row<sadd>(), qbrt::row<get_int_tuple>()};
 
@@ -179,8 +223,12 @@
     kMethods,
 };
 
-// No constant objects to build first, so this step only readies the type.
-int constants() { return C::ready(kSpec); }
+// No constant objects to build first, so this step only readies the type. The operators have to be
+// in place before that, since Spec has no field for them and readying reads them.
+int constants() {
+    C::type.tp_as_number = &operators;
+    return C::ready(kSpec);
+}
 int start(PyObject *) { return C::exec(core, kSpec); }
 
 }  // namespace
